In the panel layout code, the switches of an input byte cannot be given together with that byte's lamps. Lamps are laid out first, and a second step then sets the switch x of every point from a given list index to the end. The result therefore depends on call order and on counting the points of earlier bytes. It should be possible to state a byte's lamps and switches in one place, independently of the other bytes, for both the CPU inputs and the module inputs. All positions that the panel uses today must stay the same.

The layout of an input byte is currently split over two calls. Column or Row appends one IoPoint per bit with SwitchX at 0, and Switches then goes over the list and fills SwitchX. Someone who wants to know where byte 1 of a CPU has its switches has to match a lamp call that names the byte with a switch call that does not name it.

The cause is the signature of Switches. It takes a start index called from and rewrites every point from that index to the end of the list. It does not stop at a byte boundary, so a call meant for the first byte also touches each byte that is already in the list. The code only works because a later call overwrites the tail again.

The CPU 214 shows this well. Its list holds eight points for byte 0 and six for byte 1. Switches(in, 0, 60) gives byte 0 the x values 60 to 172, but it also gives byte 1 the values 60 to 140. Switches(in, 8, 204) then moves byte 1 to 204 up to 284. The final values are right, but the intermediate ones are wrong, and only the order of the two calls repairs them.

If those two calls changed places, byte 1 would finish at 60 to 140, exactly on top of the first six switches of byte 0. Nothing would fail to compile, and no check in these functions would notice. A forgotten second call has the same effect, because the byte silently inherits the positions of the byte before it.

The start index has its own trap. It counts points, so 8 means byte 1 only when byte 0 has eight bits. With a six-bit first byte, index 8 would be bit 2 of the next byte, and bits 0 and 1 would keep the positions from the earlier call. Every multi-byte case in the present code starts with full bytes, so this does not go wrong today, but a new model could run into it.

I want the switch positions to be an optional part of the byte that Column or Row appends. A small struct, SwitchRow, holds First and GapAfter, and its At function computes the x of one bit with the formula that Switches uses now: First plus 16 per bit, plus another 16 from bit GapAfter on. The default GapAfter of 8 is kept, so a byte without a gap needs only its first position.

Column and Row then take a std::optional of that struct as their last parameter, with std::nullopt as the default. When it is present, each point gets its SwitchX as it is appended. When it is absent, SwitchX is 0, which is what these two functions write today. Output bytes can therefore keep their existing calls, including the column that passes its own y of 137.

I considered a smaller step, which is to let Switches take a byte number and skip points of other bytes. That would cure the overwriting and the index counting. It would still leave two calls per byte, though, and a forgotten one would leave that byte's SwitchX at 0. Since lamps and switches describe the same bits, I prefer to pass them together, and then Switches has no remaining purpose and can go.

A plain SwitchRow with a default First of 0 would not work as the default argument, because bit 1 would then get 16 rather than 0. First 0 is also a real value, used by the 21X modules. The optional keeps "no switches" distinct from "switches starting at 0". One consequence is that input columns have to spell out the y of 69 before the switch argument. I accept that, because the row calls already state their y.

The gap needs the most care when the numbers move. For the CPU 226 the middle byte has First 277 and GapAfter 5, so bit 4 is at 341 and bit 5 is at 277 + 80 + 16 = 373. Its bit 7 is at 405, and the third byte starts at 421. Today the same values come from three successive passes over the tail. With SwitchRow { 277, 5 } on byte 1 and SwitchRow { 421 } on byte 2, they come from each byte's own arguments.

The EM221 on the 22X family is the one input that does not fit a single Row call. Its bits 0 to 3 have lamps at y 69, and a handwritten loop adds bits 4 to 7 at y 188, starting again at lamp x 0. The switches still run on as one byte, so that loop has to ask SwitchRow { 0 } for each of its bits. Bit 4 then keeps lamp x 0 and switch x 64, and bit 7 keeps switch x 112. If I changed only the Row call, those four switches would all fall to 0.

The result of CpuInputs and ModuleInputs must not change, because the mouse, the painter and the picture code all read it. The header documents CPU points in byte and bit order, so I keep the bytes in their present sequence. Independence between bytes means that the switch x no longer depends on the sequence, not that the list may be reordered. The comments that describe the tail rewriting have to change with the code, or they would explain a rule that no longer exists.

Tests should go through the public functions, since the helpers are local to this source. I would pin Byte, Bit, SwitchX, LampX and LampY for the CPU 214, for the gapped middle bytes of the CPU 216 and 226, and for the CPU 221 with its gap after four bits. On the module side, the EM223 16/16 in both families covers the second byte, with starts of 144 and 179, and the 22X EM221 covers the split byte. One output list should confirm that SwitchX stays 0.

This does not make a wrong layout impossible. An input byte written without its switch argument still compiles and gets SwitchX 0 for all its bits. That mistake is confined to the byte that contains it, however, and is apparent at the call itself, whereas today it borrows believable positions from another byte.

@@ -1,15 +1,16 @@
 /*
  * Turns the panel's fixed geometry into data shared by the painter and the mouse: a table of CPU
  * picture rows, per-model switch and lamp positions, per-kind module layouts for each family, and
- * a walk over the used slots. Column and Row append one byte's lamp points with SwitchX at 0, and
- * Switches then fills switch x for a tail of the list, so each input builder appends lamps before
- * setting switches. Slots ties this to CpuCatalogue: it resolves each slot code, advances the
+ * a walk over the used slots. Column and Row append one byte's points, lamps alone for an output
+ * byte and lamps with switch x for an input byte that passes a SwitchRow, so no byte's switches
+ * depend on another byte. Slots ties this to CpuCatalogue: it resolves each slot code, advances the
  * drawing x, the lamp walk and the address counters together, and numbers analog modules from the
  * left.
  */
 #include "quarel/cpu/PanelLayout.h"
 
 #include <array>
+#include <optional>
 
 namespace quarel::cpu {
 
@@ -45,36 +46,34 @@
 constexpr std::string_view EightBits = "0  1  2  3  4  5  6  7";
 constexpr std::string_view FourBits = "0  1  2  3";
 
-// A byte of lamps in a column (21X, 17 pixels apart) or a row (22X, 14 pixels apart).
-void Column(std::vector<IoPoint>& out, int byte, int bits, int x, int y = 69)
+// The switches of one input byte: x of bit t is First + 16t, and GapAfter bits in the row leaves a
+// gap of 16 pixels; with the default 8 no bit of a byte reaches the gap.
+struct SwitchRow {
+    int First;
+    int GapAfter = 8;
+
+    // SwitchRow { 60, 4 } puts bits 0 to 3 at 60, 76, 92, 108 and bit 4 at 60 + 64 + 16 = 140.
+    constexpr int At(int bit) const { return First + 16 * bit + (bit >= GapAfter ? 16 : 0); }
+};
+
+// A byte of lamps in a column (21X, 17 pixels apart) or a row (22X, 14 pixels apart). An input byte
+// passes its switches too; without them SwitchX is 0.
+void Column(std::vector<IoPoint>& out, int byte, int bits, int x, int y = 69,
+    std::optional<SwitchRow> switches = std::nullopt)
 {
     // Each bit sits 17 pixels below the last: Column(in, 0, 8, 270) puts lamps at x 270, y 69, 86
     // and so on down to 188.
     for (int t = 0; t < bits; ++t)
-        out.push_back({ byte, t, 0, x, y + 17 * t });
+        out.push_back({ byte, t, switches ? switches->At(t) : 0, x, y + 17 * t });
 }
 
 // Lays a byte out left to right, 14 pixels per bit: Row(in, 0, 6, 75, 188) gives x 75 to 145 at y
 // 188.
-void Row(std::vector<IoPoint>& out, int byte, int bits, int x, int y)
+void Row(std::vector<IoPoint>& out, int byte, int bits, int x, int y,
+    std::optional<SwitchRow> switches = std::nullopt)
 {
     for (int t = 0; t < bits; ++t)
-        out.push_back({ byte, t, 0, x + 14 * t, y });
-}
-
-// Gives the switches of an input byte: x of bit t is first + 16t, and `gapAfter` bits in the
-// row leaves a gap of 16 pixels.
-void Switches(std::vector<IoPoint>& points, std::size_t from, int first, int gapAfter = 8)
-{
-    // Rewrites every point from index `from` to the end, not just one byte, so each later call
-    // must overwrite the tail. For the CPU 214 the first call also sets byte 1, and Switches(in,
-    // 8, 204) then replaces it. `from` counts points, so 8 starts after an eight-bit first byte.
-    for (std::size_t k = from; k < points.size(); ++k) {
-        const int t = points[k].Bit;
-        // With first 60 and gapAfter 4, bits 0 to 3 land at 60, 76, 92, 108 and bit 4 at 60 + 64 +
-        // 16 = 140; with the default 8 no bit of a byte reaches the gap.
-        points[k].SwitchX = first + 16 * t + (t >= gapAfter ? 16 : 0);
-    }
+        out.push_back({ byte, t, switches ? switches->At(t) : 0, x + 14 * t, y });
 }
 
 } // namespace
@@ -95,59 +94,42 @@
     // along y 188; unknown codes reach default and return an empty list.
     switch (cpuType) {
     case 212:
-        Column(in, 0, 8, 270);
-        Switches(in, 0, 60, 4);
+        Column(in, 0, 8, 270, 69, SwitchRow { 60, 4 });
         break;
     case 214:
-        Column(in, 0, 8, 316);
-        Column(in, 1, 6, 351);
-        Switches(in, 0, 60);
-        Switches(in, 8, 204);
+        Column(in, 0, 8, 316, 69, SwitchRow { 60 });
+        Column(in, 1, 6, 351, 69, SwitchRow { 204 });
         break;
     case 215:
-        Column(in, 0, 8, 262);
-        Column(in, 1, 6, 297);
-        Switches(in, 0, 112);
-        Switches(in, 8, 336);
+        Column(in, 0, 8, 262, 69, SwitchRow { 112 });
+        Column(in, 1, 6, 297, 69, SwitchRow { 336 });
         break;
     case 216:
     case 0:
-        Column(in, 0, 8, 262);
-        Column(in, 1, 8, 297);
-        Column(in, 2, 8, 332);
-        Switches(in, 0, 112);
+        Column(in, 0, 8, 262, 69, SwitchRow { 112 });
         // The middle byte gets its gap after bit 4, so its bits 5 to 7 move 16 pixels right.
-        Switches(in, 8, 240, 5);
-        Switches(in, 16, 384);
+        Column(in, 1, 8, 297, 69, SwitchRow { 240, 5 });
+        Column(in, 2, 8, 332, 69, SwitchRow { 384 });
         break;
     case 221:
-        Row(in, 0, 6, 75, 188);
-        Switches(in, 0, 92, 4);
+        Row(in, 0, 6, 75, 188, SwitchRow { 92, 4 });
         break;
     case 222:
-        Row(in, 0, 8, 75, 188);
-        Switches(in, 0, 92, 4);
+        Row(in, 0, 8, 75, 188, SwitchRow { 92, 4 });
         break;
     case 224:
-        Row(in, 0, 8, 75, 188);
-        Row(in, 1, 6, 201, 188);
-        Switches(in, 0, 92);
-        Switches(in, 8, 236);
+        Row(in, 0, 8, 75, 188, SwitchRow { 92 });
+        Row(in, 1, 6, 201, 188, SwitchRow { 236 });
         break;
     case 225:
-        Row(in, 0, 8, 132, 188);
-        Row(in, 1, 6, 258, 188);
-        Switches(in, 0, 149);
-        Switches(in, 8, 293);
+        Row(in, 0, 8, 132, 188, SwitchRow { 149 });
+        Row(in, 1, 6, 258, 188, SwitchRow { 293 });
         break;
     case 226:
     case 227:
-        Row(in, 0, 8, 132, 188);
-        Row(in, 1, 8, 258, 188);
-        Row(in, 2, 8, 384, 188);
-        Switches(in, 0, 149);
-        Switches(in, 8, 277, 5);
-        Switches(in, 16, 421);
+        Row(in, 0, 8, 132, 188, SwitchRow { 149 });
+        Row(in, 1, 8, 258, 188, SwitchRow { 277, 5 });
+        Row(in, 2, 8, 384, 188, SwitchRow { 421 });
         break;
     default:
         break;
@@ -337,26 +319,19 @@
     if (!family22x) {
         switch (kind) {
         case ModuleKind::Em221:
-            Column(in, 0, 8, 58);
             // Switch x is relative to the paint position: the EM221's switches fall at 0, 16 and
             // so on up to 112.
-            Switches(in, 0, 0);
+            Column(in, 0, 8, 58, 69, SwitchRow { 0 });
             break;
         case ModuleKind::Em223x4:
-            Column(in, 0, 4, 25);
-            Switches(in, 0, 0);
+            Column(in, 0, 4, 25, 69, SwitchRow { 0 });
             break;
         case ModuleKind::Em223x8:
-            Column(in, 0, 8, 27);
-            Switches(in, 0, 0);
+            Column(in, 0, 8, 27, 69, SwitchRow { 0 });
             break;
         case ModuleKind::Em223x16:
-            Column(in, 0, 8, 54);
-            Column(in, 1, 8, 93);
-            Switches(in, 0, 0);
-            // After the first call set byte 1 from 0, this call moves its switches to start at
-            // 144.
-            Switches(in, 8, 144);
+            Column(in, 0, 8, 54, 69, SwitchRow { 0 });
+            Column(in, 1, 8, 93, 69, SwitchRow { 144 });
             break;
         default:
             break;
@@ -365,28 +340,23 @@
     }
     switch (kind) {
     case ModuleKind::Em221:
-        Row(in, 0, 4, 0, 69);
+        Row(in, 0, 4, 0, 69, SwitchRow { 0 });
         // The 22X EM221 splits its byte: bits 0 to 3 in a row at y 69, bits 4 to 7 at y 188, both
         // starting at x 0, so bits 0 and 4 share a lamp x while their switches still run from 0 to
         // 112.
         for (int t = 4; t < 8; ++t)
-            in.push_back({ 0, t, 0, 14 * (t - 4), 188 });
-        Switches(in, 0, 0);
+            in.push_back({ 0, t, SwitchRow { 0 }.At(t), 14 * (t - 4), 188 });
         break;
     case ModuleKind::Em223x4:
-        Row(in, 0, 4, 0, 188);
         // The other 22X digital input modules start their switches 35 pixels in.
-        Switches(in, 0, 35);
+        Row(in, 0, 4, 0, 188, SwitchRow { 35 });
         break;
     case ModuleKind::Em223x8:
-        Row(in, 0, 8, 0, 188);
-        Switches(in, 0, 35);
+        Row(in, 0, 8, 0, 188, SwitchRow { 35 });
         break;
     case ModuleKind::Em223x16:
-        Row(in, 0, 8, 0, 188);
-        Row(in, 1, 8, 126, 188);
-        Switches(in, 0, 35);
-        Switches(in, 8, 179);
+        Row(in, 0, 8, 0, 188, SwitchRow { 35 });
+        Row(in, 1, 8, 126, 188, SwitchRow { 179 });
         break;
     default:
         break;
